The double-click cases test only part of the double-click rectangle. A second press too far left or too far below is not tried, nor are the furthest accepted positions to the right and at the top. A wrong limit there would go unnoticed. Cover those limits, and list each double-click case under a descriptive name instead of a number, so that a failure shows which rule broke.

The parameter table for DoubleClicks holds seven ClickCase rows, and its comment gives the rule: the rectangle is 4 × 4 with offsets from -2 to +1 around the first press. The rows fit a first press at (150, 150), so x and y should each pair from 148 to 151. Only three rows move the second press. (148, 151) pairs, while (152, 150) and (150, 147) do not. That fixes the lowest accepted x, the highest accepted y, the first refused x on the right and the first refused y at the top. The other four limits are open.

The gap matters because the rectangle is not symmetric, which makes an off-by-one error easy. Suppose the window layer accepted y offsets up to +2. The present rows use y offsets of -3, 0 and +1 only, so they would all still pass. With a row at (150, 152) that expects no double-click, the same mistake makes the count of WM_LBUTTONDBLCLK 1 instead of 0, and the test fails. A row at (147, 150) does the same for an x offset of -3.

For the accepted side, one row at (151, 148) is enough. It takes the highest x and the lowest y together, so with the present (148, 151) row every inner limit is reached once. I could add the two remaining corners as well, but they would only repeat limits that these two rows already reach. The refused rows should each leave the rectangle on one side only, because a row that broke both axes would still pass if one of the two checks were wrong.

The second problem is the naming. The generator returns "case" plus info.index, so the (150, 147) row is listed as case5, and a reader has to count rows to learn what it tests. More rows make that worse, and inserting one beside its relatives would shift the numbers after it. I prefer a name stored in ClickCase itself, since it then stays with its row wherever the row moves. Building the name from the class, the gap and the point would also be unique, but it would repeat the numbers without saying which limit they test. GoogleTest accepts only unique names made of letters, digits and underscores here, so I use plain words such as PastTop and PastBottom.

The seven present rows keep their class, gap, point and expected result. What changes for someone running the tests is the last part of the listed name: case0 becomes SamePoint, for example, so a saved test filter that uses the numbers has to be updated. The class row needs no new values, because the fixture registers NoDoubleClicks without CS_DBLCLKS and Recording with it. The name goes first in the struct, so every row must supply it, and the comment above ClickCase has to mention it.

@@ -62,8 +62,10 @@
 }
 
 // Describes the second of two clicks: its delay in milliseconds after the first, its screen point,
-// and whether the pair must count as a double-click.
+// and whether the pair must count as a double-click. The name says which limit the case tries and
+// ends the listed test name, so it must be unique and made of letters and digits.
 struct ClickCase {
+    const char* name;
     const char* cls;
     uint64_t gapMs;
     POINT second;
@@ -92,16 +94,22 @@
     EXPECT_EQ(Count(WM_LBUTTONDOWN), c.doubleClick ? 1 : 2);
 }
 
-// The double-click rectangle is 4 × 4 centred on the first press: offsets -2 .. +1.
+// The double-click rectangle is 4 × 4 centred on the first press: offsets -2 .. +1. With that press
+// at (150, 150), x and y pair from 148 to 151. The two corners reach all four inner limits, and
+// each Past case leaves the rectangle by one pixel on one side only.
 INSTANTIATE_TEST_SUITE_P(Rules, DoubleClicks,
-                         ::testing::Values(ClickCase{"Recording", 100, {150, 150}, true},
-                                           ClickCase{"Recording", 499, {150, 150}, true},
-                                           ClickCase{"Recording", 500, {150, 150}, false},
-                                           ClickCase{"Recording", 100, {148, 151}, true},
-                                           ClickCase{"Recording", 100, {152, 150}, false},
-                                           ClickCase{"Recording", 100, {150, 147}, false},
-                                           ClickCase{"NoDoubleClicks", 100, {150, 150}, false}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         ::testing::Values(
+                             ClickCase{"SamePoint", "Recording", 100, {150, 150}, true},
+                             ClickCase{"JustInTime", "Recording", 499, {150, 150}, true},
+                             ClickCase{"TooLate", "Recording", 500, {150, 150}, false},
+                             ClickCase{"BottomLeftCorner", "Recording", 100, {148, 151}, true},
+                             ClickCase{"TopRightCorner", "Recording", 100, {151, 148}, true},
+                             ClickCase{"PastLeft", "Recording", 100, {147, 150}, false},
+                             ClickCase{"PastRight", "Recording", 100, {152, 150}, false},
+                             ClickCase{"PastTop", "Recording", 100, {150, 147}, false},
+                             ClickCase{"PastBottom", "Recording", 100, {150, 152}, false},
+                             ClickCase{"PlainClass", "NoDoubleClicks", 100, {150, 150}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // All three presses share a point and are 100 ms apart, so the third would pair with the second if
 // a double-click did not use up both of its presses.
